The command-line tests read each line only once, with every picture flag false beforehand. A parser that wiped flags already set would still pass, and so would a letter handler that did the same. Nothing checks systematically that one more switch in front of a line of two or more words adds its own flag and leaves the form and names alone. Please cover both, along with two unknown switches given without a name and switch-like words that follow a name and make too many. A grammar failure should also show the whole line, because some cases now share a label. The program's behaviour stays as it is.

The grammar test holds a table of command lines with the expected form, names and flag letters, and it runs each row once. The `parse` helper creates a fresh `Parsed`, so the flags are false whenever `parse_arguments` receives them. That is a sound way to show that a set flag came from the words. It says nothing about a flag that was set before the words were read.

That gap matters because `SwitchFlags` is passed by reference and documented as a set of switches that start false and are never cleared. `parse_arguments` is described as recording switches in it, which means adding to it. If the function began by assigning a default `SwitchFlags`, every present row would still pass, because wiping flags that are already false changes nothing.

Take the row `-i a b c`, which expects `Form::usage` and the letters "i". Under the present test the flags start empty, so a parser that resets them first still yields "i" and passes. If the same row starts with `black_white` set, the expected letters are "iw". The resetting parser yields "i" and fails, while one that follows its documentation passes.

The second gap concerns how switches combine with the rest of a line. The rows are hand-picked, and a few of them begin with a switch, but no rule ties one row to another. The grammar does imply such a rule: on a line of two or more words, one more known switch in front sets its flag and leaves the form and the names alone. Stated as a test over the whole table, this covers many more lines without anyone typing them.

For example, `a b c` gives usage with no letters, so `-w a b c` must give usage with "w". The row `-b -b -i in out` gives two names with "ib", and with `-n` in front it must give the same two names with "ibn". At present neither longer line is derived from its row. A mistake that appears only with a particular switch before a particular shape of line could therefore go unnoticed.

The rule needs one limit. A single argument is always a name, so the row holding just `-b` expects that word as the input. With `-i` in front, the same word becomes a switch and the line becomes `Form::switches_only`. The empty line changes as well, because the added switch would then be alone and count as a name. I therefore skip rows with fewer than two words in that test. A lone `screen.scr` would obey the rule, but a plain size check is easier to trust than a test that decides for itself which words are switches.

The flag test needs no such limit. Flags set beforehand should survive whether the line has no words, one word or several, so it can run every row. I start from each of the four flags in turn rather than from all four together. With everything set, the expected result would always be "iwbn", and the check could no longer see whether the words set their own flags.

Both tests need the table, which is currently local to the body of the grammar test. Copying the rows would leave two lists to keep in step, and nesting the variations inside the existing loop would blur what a failure means. I prefer to move `Case` to namespace scope and return the rows from a function holding a static vector. The rows keep their text and indentation, and each property gets a test with its own name.

The comparisons then belong in one shared helper that takes the case, the words actually passed, the starting flags and the expected letters. The form, input, output and flags are all still compared, so the plain grammar test loses nothing. It passes the letters from the table straight through, which keeps that check literal. `parse` takes the starting flags as a parameter, and its comment has to change, since the flags no longer always start false.

Expected letters for the variations have to be merged, and `flag_letters` writes them in the fixed order i, w, b, n. Plain concatenation would give "wi" where the test sees "iw", or "bb" for a repeated switch. A small inverse that turns letters into `SwitchFlags` solves both, because going there and back gives the canonical order with no duplicates. It also ignores the hyphen, so the text of the added switch can be joined to the letters as it stands.

The failure label also needs attention. It gives the number of words and the first word, so `-i a b c` and `-i a -b c` both read as a case with 4 words, first '-i'. With generated lines the confusion would grow. Listing every word in quotes gives `words: '-i' 'a' '-b' 'c'`, which identifies the line and still shows an empty word. It also removes the special treatment of an empty list, since a loop over no words is harmless.

Two rows are worth adding to the table itself. `-x -y` has two unknown letters and no name. A switch is defined by its two bytes and its hyphen, not by a known letter, so this must be `Form::switches_only` with no flags. `a -b -i` has two switch-like words after a name. Switches count only before the first name, so these are three names, and the result is usage with neither flag set. Both rows then feed the two new tests as well.

The letter test deserves the same question about flags that are already set. It applies each letter twice to empty flags, which catches toggling, but it cannot catch a letter that clears some other flag. Bright on and bright off look like opposites, so a handler that let one cancel the other is an easy mistake to imagine. Applying each letter once to a full set and expecting "iwbn" rules that out, and it also covers the ignored letters. All these expectations follow from the documented contract, so they should hold with the program unchanged.

@@ -19,10 +19,11 @@
 };
 
 // Passes the words with no program name in front, so the count and the array both start at the
-// first real word. The flags start false, and whatever is set afterwards came from these words.
-Parsed parse(const std::vector<const char*>& words)
+// first real word. The flags start as `start`, and whatever else is set afterwards came from these
+// words.
+Parsed parse(const std::vector<const char*>& words, const SwitchFlags& start)
 {
-    Parsed parsed;
+    Parsed parsed{{}, start};
     parsed.arguments = cli::parse_arguments(static_cast<int>(words.size()), words.data(), parsed.flags);
     return parsed;
 }
@@ -39,18 +40,27 @@
            (f.bright_off ? "n" : "");
 }
 
+// The way back from flag_letters: the flags that the letters name, in any order.
+SwitchFlags flags_of(const std::string& letters)
+{
+    const auto has = [&](char letter) { return letters.find(letter) != std::string::npos; };
+    return {has('i'), has('w'), has('b'), has('n')};
+}
+
+// One command line and what it comes to when no flag is set beforehand.
+struct Case {
+    std::vector<const char*> words;
+    Form form;
+    const char* input;
+    const char* output;
+    const char* flags;
+};
+
 // The flags are compared for the usage form too: "-i a b c" has a name too many, yet inverse stays
 // set from the switch before it.
-TEST(Arguments, Grammar)
+const std::vector<Case>& grammar_cases()
 {
-    struct Case {
-        std::vector<const char*> words;
-        Form form;
-        const char* input;
-        const char* output;
-        const char* flags;
-    };
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {{}, Form::usage, nullptr, nullptr, ""},
         {{"screen.scr"}, Form::one_name, "screen.scr", nullptr, ""},
         {{"-b"}, Form::one_name, "-b", nullptr, ""},                       // alone, a name
@@ -61,25 +71,67 @@
         {{"-i", "-w", "-b", "-n"}, Form::switches_only, nullptr, nullptr, "iwbn"},
         {{"-I", "-W", "-B", "-N", "s"}, Form::one_name, "s", nullptr, "iwbn"},
         {{"-x", "screen.scr"}, Form::one_name, "screen.scr", nullptr, ""},   // unknown letter ignored
+        {{"-x", "-y"}, Form::switches_only, nullptr, nullptr, ""},           // but still a switch
         {{"-bb", "screen.scr"}, Form::two_names, "-bb", "screen.scr", ""},   // a switch is two bytes
         {{"-", "screen.scr"}, Form::two_names, "-", "screen.scr", ""},
         {{"--", "screen.scr"}, Form::one_name, "screen.scr", nullptr, ""},   // "--" is switch letter '-'
         {{"", "screen.scr"}, Form::two_names, "", "screen.scr", ""},         // empty word: a name
         {{"-b", "", "x"}, Form::two_names, "", "x", "b"},
         {{"a", "b", "c"}, Form::usage, nullptr, nullptr, ""},
+        {{"a", "-b", "-i"}, Form::usage, nullptr, nullptr, ""},               // three names
         {{"-i", "a", "b", "c"}, Form::usage, nullptr, nullptr, "i"},
         {{"-i", "a", "-b", "c"}, Form::usage, nullptr, nullptr, "i"},         // switches only before the name
         {{"-b", "-b", "-i", "in", "out"}, Form::two_names, "in", "out", "ib"},
     };
-    for (const auto& c : cases) {
-        const Parsed parsed = parse(c.words);
-        // The first word is looked at only when there is one, as the first case has none.
-        const std::string label = "case with " + std::to_string(c.words.size()) + " words, first " +
-                                  (c.words.empty() ? "-" : std::string("'") + c.words[0] + "'");
-        EXPECT_EQ(parsed.arguments.form, c.form) << label;
-        EXPECT_EQ(name_or_none(parsed.arguments.input), name_or_none(c.input)) << label;
-        EXPECT_EQ(name_or_none(parsed.arguments.output), name_or_none(c.output)) << label;
-        EXPECT_EQ(flag_letters(parsed.flags), c.flags) << label;
+    return cases;
+}
+
+// Parses the words and compares the outcome with the case. The words and the expected letters are
+// given apart from the case, because some tests add to them.
+void expect_case(const Case& c, const std::vector<const char*>& words, const SwitchFlags& start,
+                 const std::string& letters)
+{
+    const Parsed parsed = parse(words, start);
+    std::string label = "words:";
+    for (const char* const word : words) {
+        label += std::string(" '") + word + "'";
+    }
+    EXPECT_EQ(parsed.arguments.form, c.form) << label;
+    EXPECT_EQ(name_or_none(parsed.arguments.input), name_or_none(c.input)) << label;
+    EXPECT_EQ(name_or_none(parsed.arguments.output), name_or_none(c.output)) << label;
+    EXPECT_EQ(flag_letters(parsed.flags), letters) << label;
+}
+
+TEST(Arguments, Grammar)
+{
+    for (const auto& c : grammar_cases()) {
+        expect_case(c, c.words, {}, c.flags);
+    }
+}
+
+// Lines of fewer than two words are left out: a single word is always a name, and a switch in
+// front would end that.
+TEST(Arguments, SwitchInFrontOnlyAddsItsFlag)
+{
+    for (const auto& c : grammar_cases()) {
+        if (c.words.size() < 2) {
+            continue;
+        }
+        for (const char* const added : {"-i", "-w", "-b", "-n"}) {
+            std::vector<const char*> words = c.words;
+            words.insert(words.begin(), added);
+            expect_case(c, words, {}, flag_letters(flags_of(std::string(added) + c.flags)));
+        }
+    }
+}
+
+TEST(Arguments, FlagsSetBeforehandStaySet)
+{
+    for (const auto& c : grammar_cases()) {
+        for (const char* const start : {"i", "w", "b", "n"}) {
+            expect_case(c, c.words, flags_of(start),
+                        flag_letters(flags_of(std::string(start) + c.flags)));
+        }
     }
 }
 
@@ -95,6 +147,10 @@
         cli::apply_switch(letter, set);
         cli::apply_switch(letter, set);
         EXPECT_EQ(flag_letters(set), flags) << "letter " << int(letter);
+        // No letter clears a flag that is set already, its own or another.
+        SwitchFlags all = flags_of("iwbn");
+        cli::apply_switch(letter, all);
+        EXPECT_EQ(flag_letters(all), "iwbn") << "letter " << int(letter);
     }
 }
 
